Linear features and movement arrows that join two sides of a hex turn in a hard corner at the centre. On the map a road, river or route that changes direction therefore looks like a chain of straight sticks. Where such a line joins two sides that do not face each other, it should turn in a smooth bend, in all four view modes. Lines must still meet their neighbours at the hexside as they do now, and dashes, ties and teeth must carry on through the bend. Cells with one side, facing sides, three or more sides, and the isolated hex should keep their present look.

Both painters build their lines from the same piece of geometry, `to_spoke`, which gives the distance from a pixel to the straight segment between the cell centre and the midpoint of one side. `linear_texel` takes the smallest such distance over the sides in the mask, and `arrows_sheet` accepts a pixel as soon as one spoke is within `half`. A mask with two sides is therefore always two straight sticks that meet at the centre, whatever the angle between them.

For facing sides that is right, because the two spokes form one straight line. For the other pairs it produces a corner, and neither painter does anything to soften it. The disc in `arrows_sheet`, with a radius of 1.5 times `half`, hides the notch at the joint but leaves the change of direction as abrupt as before.

The cause is that the code has no notion of a line through the cell as a whole, only of independent spokes. I want one small type that represents that line, built from a `HexShape` and a mask, which answers for any pixel how far it is from the centre line and where along the line it lies. I call it `Course`, and its answer `Spot`. Both painters can then ask the same object, so a route arrow and a road with the same mask bend alike.

The simplest bend would be a curve from one side midpoint to the other, with the centre as control point. I decide against it because it pulls the line far from the centre, and a different feature that ends at the centre of the same hex might then no longer touch it. It would also move the line close to the hexside, where it has to match the next cell. Instead I keep the outer half of each spoke straight and replace only the inner halves with a quadratic curve. The centre is still the control point, so the curve leaves each spoke in that spoke's own direction and there is no new kink at the joints.

Take a cell 51 wide and 44 high with its centre at (25.5, 22), and mask 5, which joins sides 0 and 2 with midpoints at (25.5, 0) and (45.5, 33). The joints lie halfway out, at (25.5, 11) and (35.5, 27.5). The middle of the arc is a quarter of each joint plus half of the centre, which is (28, 20.625). That is about 2.85 pixels from the centre, so the turn is visible but the line still passes close by.

Now take a feature of width 2.6 in that cell, where `half` is 1.3. Pixel (25, 22) has its own centre at (25.5, 22.5). Today it is about 0.44 from the nearest spoke and is painted. On the bend it is about 3.1 away and stays `key`. Pixel (27, 20) goes the other way: it is 2.0 from the nearest spoke today, so it is `key`, while its distance to the arc is about 0.36 and it becomes part of the line. Pixel (25, 5), further out on side 0, is at distance 0 in both cases.

The position along the line needs as much care as the distance. At present `along` is the distance from the centre, and the comment there says that dashes, ties and teeth are counted from it. On the straight outer halves I keep exactly that measure, so the pattern arrives at the hexside with the same phase as now. On the arc the distance from the centre would be a poor measure, because it hardly changes near the middle of the bend and would stretch one dash or tie there.

So I count real arc length inwards from each joint, starting at the distance of that joint from the centre, and let each half of the arc belong to its own side. In the example both measures give 11 at the joint on side 0, so the pattern runs on without a jump. One case needs attention: in a wide, flat cell one spoke is much shorter than the other, and the arc length to the middle can slightly exceed the starting value. With a cell of 101 by 42 and joints at (50.5, 10.5) and (70, 26.25), the first half of the arc is about 10.8 long against a start of 10.5. A negative position would upset the remainder tests on `along`, so I take the absolute value, which folds the count at zero.

The arc is evaluated as twelve short straight pieces, computed once per cell. An exact distance to a quadratic curve means solving a cubic for each pixel, which is too much machinery for lines a few pixels wide. The number of pieces has to be even, because the middle point decides where the count switches from one side to the other. To find the nearest piece I need the projection that `to_spoke` already does, plus the clamped parameter for interpolating the position. I therefore move that arithmetic into a static `to_segment` and let `to_spoke` call it with the centre and the midpoint, which keeps its expressions the same.

The condition for rounding is narrow: exactly two sides, and not three apart. One side has no corner. Facing sides already run straight, and treating them as a bend would only risk moving the pattern. With three or more sides the lines have to meet somewhere, and the centre is where they meet today. All these masks go through `to_spoke` and the distance from the centre as before. The isolated hex has its own formula for the blob, and since its mask has all sides its `along` is also still the distance from the centre.

In `arrows_sheet` the joint disc must go for rounded courses. With `half` at 2 it has a radius of 3, while the path in the example passes 2.85 from the centre, so the disc would stick out as a lump on the outer side of the bend. For the other masks it still does its job and stays. The column of path ends keeps its straight shaft, because there the path stops at the centre and has no second side to turn towards.

In `linear_texel` the mask parameter gives way to the course, and `best_side` disappears, because it is only ever stored and then silenced with a cast to void. Building a course for every cell in `terrain_sheet`, including those of area terrains, costs almost nothing next to painting the pixels. No colour is introduced, so `save_picture` chooses its format on the same grounds as before, and the signature of `make_terrain_sheets` does not change for the asset generator that calls it.

A test should compare cells by mask. For an unequal pair such as mask 5 it should check that the pixel next to the centre is empty and the one on the arc is painted, for a road as well as for an arrow. It should check that masks with one side, facing sides or three sides give the same pixels as today, and likewise the isolated hex. For a dashed feature it is worth checking that the pixels near the hexside match those of the one-sided mask, since that is what keeps neighbouring hexes joined.

@@ -97,17 +97,94 @@
             }
     }
     bool inside(int x, int y) const { return side[size_t(y * w + x)] >= 0; }
+    // Distance from p to the segment a -> b, whose ends must differ. u receives the place of the
+    // nearest point on it, from 0 at a to 1 at b.
+    static double to_segment(Pt p, Pt a, Pt b, double& u)
+    {
+        // Projects the point onto the line and clamps the result to the segment, so the distance
+        // is taken to an end point when the pixel lies beyond it. Lines thus get round ends.
+        const double lx = b.x - a.x, ly = b.y - a.y, len2 = lx * lx + ly * ly;
+        u = ((p.x - a.x) * lx + (p.y - a.y) * ly) / len2;
+        u = std::clamp(u, 0.0, 1.0);
+        return std::hypot(a.x + u * lx - p.x, a.y + u * ly - p.y);
+    }
     // Distance from (px, py) to the segment centre -> midpoint of side k.
     double to_spoke(double px, double py, int k) const
     {
-        const Pt m = mid[size_t(k)];
-        // Projects the point onto the line from the centre and clamps the result to the segment,
-        // so the distance is taken to an end point when the pixel lies beyond the centre or the
-        // side. Lines thus get round ends.
-        const double lx = m.x - cx, ly = m.y - cy, len2 = lx * lx + ly * ly;
-        double u = ((px - cx) * lx + (py - cy) * ly) / len2;
-        u = std::clamp(u, 0.0, 1.0);
-        return std::hypot(cx + u * lx - px, cy + u * ly - py);
+        double u = 0;
+        return to_segment({px, py}, {cx, cy}, mid[size_t(k)], u);
+    }
+};
+
+// Where a pixel lies on a course: its distance from the centre line and its position along it.
+struct Spot {
+    double distance, along;
+};
+
+// The centre line of a linear feature or route in one cell. It follows the spokes of the sides in
+// the mask. Where it joins just two sides that do not face each other, an arc replaces the inner
+// halves of both spokes, so the line bends instead of turning in a sharp corner.
+struct Course {
+    // Straight pieces of an arc. The number must be even: the middle point parts the two sides.
+    static constexpr int pieces = 12;
+
+    const HexShape& g;
+    int mask;
+    bool rounded = false;
+    // Set for a rounded course only: the points of the arc and the position of each.
+    std::array<Pt, pieces + 1> arc{};
+    std::array<double, pieces + 1> arc_along{};
+
+    Course(const HexShape& shape, int sides) : g(shape), mask(sides)
+    {
+        int n = 0, first = 0, last = 0;
+        for (int k = 0; k < 6; ++k)
+            if (mask & (1 << k)) {
+                if (n++ == 0)
+                    first = k;
+                last = k;
+            }
+        rounded = n == 2 && last - first != 3;
+        if (rounded)
+            build_arc(joint(first), joint(last));
+    }
+    // Halfway out on spoke k, where an arc meets the straight part.
+    Pt joint(int k) const { return {(g.cx + g.mid[size_t(k)].x) / 2, (g.cy + g.mid[size_t(k)].y) / 2}; }
+    void build_arc(Pt a, Pt b)
+    {
+        // A quadratic curve with the centre as control point leaves each spoke in the direction of
+        // that spoke. run is the length of the arc up to each point.
+        std::array<double, pieces + 1> run{};
+        for (int i = 0; i <= pieces; ++i) {
+            const double t = double(i) / pieces, s = 1 - t;
+            const Pt p{s * s * a.x + 2 * s * t * g.cx + t * t * b.x, s * s * a.y + 2 * s * t * g.cy + t * t * b.y};
+            arc[size_t(i)] = p;
+            if (i > 0)
+                run[size_t(i)] = run[size_t(i - 1)] + std::hypot(p.x - arc[size_t(i - 1)].x, p.y - arc[size_t(i - 1)].y);
+        }
+        // Positions count down from each joint, where they equal the distance from the centre. In
+        // a flat cell the count can pass zero on the short spoke; it is folded back there.
+        const double la = std::hypot(a.x - g.cx, a.y - g.cy), lb = std::hypot(b.x - g.cx, b.y - g.cy);
+        for (int i = 0; i <= pieces; ++i)
+            arc_along[size_t(i)] =
+                i <= pieces / 2 ? std::abs(la - run[size_t(i)]) : std::abs(lb - (run[pieces] - run[size_t(i)]));
+    }
+    Spot nearest(double px, double py) const
+    {
+        // On a spoke the position is the distance from the centre.
+        Spot best{1e9, std::hypot(px - g.cx, py - g.cy)};
+        double u = 0;
+        for (int k = 0; k < 6; ++k)
+            if (mask & (1 << k))
+                best.distance = std::min(best.distance, rounded ? g.to_segment({px, py}, joint(k), g.mid[size_t(k)], u)
+                                                                : g.to_spoke(px, py, k));
+        for (int i = 0; rounded && i < pieces; ++i) {
+            const double d = g.to_segment({px, py}, arc[size_t(i)], arc[size_t(i + 1)], u);
+            const double from = arc_along[size_t(i)], to = arc_along[size_t(i + 1)];
+            if (d < best.distance)
+                best = {d, from + u * (to - from)};
+        }
+        return best;
     }
 };
 
@@ -242,33 +319,26 @@
 };
 
 // Linear feature pixel: key outside the line.
-uint32_t linear_texel(const Terrain& t, const HexShape& g, int lx, int ly, int mask, bool whole)
-{
+uint32_t linear_texel(const Terrain& t, const Course& course, int lx, int ly, bool whole)
+{
+    const HexShape& g = course.g;
     // Lines shrink with the cell, but not below 0.55, and half not below 0.6, so thin lines do not
     // vanish. A road of width 2.6 has half = 1.3 in a cell 44 high and about 0.72 in one 22 high.
     const double scale = std::max(0.55, g.h / 44.0);
     const double half = std::max(0.6, t.width * scale / 2);
     const double px = lx + 0.5, py = ly + 0.5;
-    double best = 1e9;
-    int best_side = 0;
+    // Only the nearest part of the course counts, so lines merge at the centre without seams.
+    const Spot spot = course.nearest(px, py);
+    double best = spot.distance;
     if (whole) {
         // The isolated hex has no side to run to, so the feature becomes a flattened blob at the
         // centre. Taking 1.6 half off the distance lets the tests below work unchanged: best <=
         // half now means a radius of 2.6 half.
         best = std::hypot(px - g.cx, (py - g.cy) * 1.3) - half * 1.6;
-    } else {
-        // Only the nearest spoke among the mask's sides counts, so lines merge at the centre
-        // without seams.
-        for (int k = 0; k < 6; ++k)
-            if (mask & (1 << k)) {
-                const double dd = g.to_spoke(px, py, k);
-                if (dd < best)
-                    best = dd, best_side = k;
-            }
-    }
-    // Distance from the centre, used as the position along a spoke. Dashes, ties and teeth are
-    // counted from it, so they are spaced alike on all six spokes.
-    const double along = std::hypot(px - g.cx, py - g.cy);
+    }
+    // Dashes, ties and teeth are counted from this position, so they are spaced alike on all six
+    // spokes and carry on through a bend.
+    const double along = spot.along;
     switch (t.style) {
     case 1:  // escarpment: a line with hachures on one side
         if (best <= half)
@@ -300,7 +370,6 @@
             return t.colour;
         if (best <= half)
             return t.edge;
-        (void)best_side;
         return key;
     }
 }
@@ -491,13 +560,15 @@
             if (t.linear && col >= 8)
                 continue;
             const CellKind k = cell_kind(col, row, t.id);
+            // Only linear features use the course.
+            const Course course(g, k.mask);
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     if (!g.inside(x, y))
                         continue;
                     uint32_t c = key;
                     if (t.linear) {
-                        c = linear_texel(t, g, x, y, k.mask, k.whole);
+                        c = linear_texel(t, course, x, y, k.whole);
                     } else {
                         const int side = g.side[size_t(y * g.w + x)];
                         // Areas are cut by wedge: a pixel is painted only if the mask has the bit
@@ -745,12 +816,13 @@
         // has its cell.
         if (col > 5 || (col == 3 && row < 7))
             continue;
+        const Course course(g, m);
         paint(col, row, [&](double px, double py) {
-            for (int k = 0; k < 6; ++k)
-                if ((m & (1 << k)) && g.to_spoke(px, py, k) <= half)
-                    return true;
-            // A disc slightly wider than the path rounds off the joint where the spokes meet.
-            return std::hypot(px - g.cx, py - g.cy) <= half * 1.5;
+            if (course.nearest(px, py).distance <= half)
+                return true;
+            // A disc slightly wider than the path rounds off the joint where the spokes meet. A
+            // bend has no joint, and the disc would stick out on its outer side.
+            return !course.rounded && std::hypot(px - g.cx, py - g.cy) <= half * 1.5;
         });
     }
     // Column 3: the path's end, coming from side r, with its head at the centre.
